The scrambled round trip of the .cfg tests gives flags and small integers only two possible values, chosen by whether their position in the walk is even or odd. Many keys therefore hold equal values, and a lookup that answers with another key's value can go unnoticed, although the comment promises otherwise. We want the tests to tell any two such scrambled fields apart at least once. They should also check, for every key, that the saved file holds it with its field's value in the documented form. The program itself must not change.

ScrambleVisitor fills a FrameSettings so that a mistake in reading or writing a key becomes visible. Its comment says that every field gets a value of its own, different from its default. For flags and small integers the code does not deliver that. Flag stores Next() % 2, and both Int32 and UInt16 store 1 + Next() % 2, so all that counts is whether the running counter is even or odd at that field.

Two examples show the effect. Take two flags that the walk reaches when Next() returns 4 and 6. Today both become 0, because 4 and 6 are even. Two UInt16 fields at the same positions both become 1. If the reader answered one key's lookup with the other key's value, the settings would come back identical and the round trip would pass.

This matters because the file is full of sections with similar names. The settings keep left and right records for scaling, calibration, markers, spectrum and the signal generator, and the right ones tend to sit under a section name with a suffix, such as DTMF_R. Confusing two such sections is a plausible lookup mistake. The same key in both sections can easily fall on positions of the same parity, and then the present scramble hides the confusion.

Giving each flag a unique value is impossible, since a flag is 0 or 1. Larger values for the small integers do not help either. Many of them are choices from a short list, and ApplySettingsLimits would replace an unlisted value with a default, which would make the fields equal again. A single scramble therefore cannot separate these fields, whatever formula it uses.

Several scrambles can. If each round uses a different bit of the counter, two fields with different counter values must differ in at least one round, because two different numbers differ in at least one bit. For the flags at 4 and 6, round 0 still gives 0 and 0. Round 1 gives 0 and 1, since 4 >> 1 is 2 and 6 >> 1 is 3. The UInt16 fields at those positions become 1 and 2 in that round.

So I give ScrambleVisitor a round number and let a small helper, NextBit, return that bit of Next(). In round 0 this equals Next() % 2, so the existing test passes 0 and works on exactly the state it has today. The counter advances the same way in every round, so a field's position does not depend on the round. The UInt32 scramble stays as it is, because most of those fields already get 7000 plus a counter value of their own.

I prefer this to random values from a seeded generator. Random bits would probably separate most pairs after some rounds, but how many rounds are enough would be a guess. With the position's bits, the number of rounds follows from the number of keys. The loop runs while the key count shifted right by the round is not zero. There is a round for every bit of the key count itself, and no constant has to be revised when the file gains keys.

There is a second gap beside the equal values. The reader and the writer share one walk, and ExpectSameSettings compares what FormatCfgSettings produces for both records. A value written in an unexpected form that the reader still understands would therefore survive the round trip. The class comment mentions the wrong form as something that should show, so I want a check that does not rely on the writer's own output as the expectation.

For that I add KeyListVisitor, which walks the same settings and records each section, key and value as text, following what CfgVisitor documents. UInt32 is the signed value of the same bits, Float has six decimals, and Format stands for SamplingRate, BytesPerSample and NumChannels. A UInt32 field holding 0xFFFFFFF0, for example, is expected as -16 and not as 4294967280. std::to_string gives the six decimals for a float, and it uses the same decimal point as the file as long as the test runs in the default C locale.

The new test compares this list with the saved file through CfgTable, looking up each key in its section with kValueSize as the size. That is large enough for the longest text field, so no scrambled text is cut. Going through the table checks the lookup separately from the conversion into fields, and a failure names the section and key. Keys that are written but never read back are covered too, because WriteOnlyFlag is recorded like the others. The round trip alone would not notice if such a key went missing from the saved text.

Looking up the listed keys does not reveal an extra line in the file, so the test also counts the "=" characters in the text and compares the count with the length of the list. The scrambled texts contain no "=", and neither should the fixed names, so each one belongs to exactly one key. I do not compare the whole text in order. CfgVisitor names the three format keys but does not promise their order within the file, and a test should not invent that promise.

Each round must start from a state that the reader leaves alone. LoadedScrambledSettings already applies the bounds, the fixed values and the limits, so passing the round through it is enough. It does mean that fields forced to a fixed value are equal in every round and remain indistinguishable after the load. That follows from what the build runs with, and their keys are still checked for presence and form. The other bit patterns rely on the limits being stable when applied twice, which the rule of clamping to a bound or taking the default implies.

The test should pin three things in every round: the file holds each key once with its field's text, the saved bytes equal what FormatCfgSettings returns, and a load gives back the same settings. A SCOPED_TRACE with the round number makes a failure that appears in only one bit pattern easy to locate. I also assert that the key list is not empty, because otherwise the loop would run no rounds and the test would pass without checking anything.

The cost is modest. A file with about a thousand keys needs ten rounds, each a save, a table read and a load of a small file. The comment on ScrambleVisitor has to change as well, since it should describe what one round guarantees and what only the rounds together do. Everything stays within the tests, so nothing the program reads or writes is affected.

@@ -3,6 +3,7 @@
 // reader treats what it finds: the lookup rules files rely on, line ends,
 // number forms, limits and damaged input.
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -23,19 +24,23 @@
 
 namespace {
 
-// Gives every field a value of its own, different from its default, so
-// that a key read into the wrong field or written in the wrong form shows.
+// Gives every field a value meant to show a key read into the wrong field or
+// written in the wrong form. Flags and small integers have only two values to
+// take, so each takes one bit, number `round`, of its position in the walk:
+// over a round for every bit, any two of them get different bits at least once.
 class ScrambleVisitor : public CfgVisitor {
     using Name = std::string_view;
 
 public:
-    void Int32(Name, Name, std::int32_t& field, Name) override { field = 1 + Next() % 2; }
+    explicit ScrambleVisitor(unsigned round) : m_Round(round) {}
+
+    void Int32(Name, Name, std::int32_t& field, Name) override { field = 1 + NextBit(); }
     void UInt32(Name, Name, std::uint32_t& field, Name) override
     {
         field = Next() % 5 == 0 ? 0xFFFFFFF0u : 7000 + Next();
     }
-    void UInt16(Name, Name, std::uint16_t& field, Name) override { field = static_cast<std::uint16_t>(1 + Next() % 2); }
-    void Flag(Name, Name, std::uint8_t& field, Name) override { field = static_cast<std::uint8_t>(Next() % 2); }
+    void UInt16(Name, Name, std::uint16_t& field, Name) override { field = static_cast<std::uint16_t>(1 + NextBit()); }
+    void Flag(Name, Name, std::uint8_t& field, Name) override { field = static_cast<std::uint8_t>(NextBit()); }
     void Float(Name, Name, float& field, Name) override
     {
         const unsigned n = Next();
@@ -53,15 +58,56 @@
 
 private:
     unsigned Next() { return m_Counter++; }
+    unsigned NextBit() { return (Next() >> m_Round) & 1u; }
     unsigned m_Counter = 0;
+    unsigned m_Round;
 };
 
-// A state the reader leaves unchanged: scrambled, then fixed, limited and
-// derived as any load would.
-FrameSettings LoadedScrambledSettings()
+// One key of the file and the text the writer must give it.
+struct WrittenKey {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Lists every key with its field's value in the form CfgVisitor documents,
+// worked out here and not by the writer under test.
+class KeyListVisitor : public CfgVisitor {
+    using Name = std::string_view;
+
+public:
+    void Int32(Name section, Name key, std::int32_t& field, Name) override { Add(section, key, std::to_string(field)); }
+    void UInt32(Name section, Name key, std::uint32_t& field, Name) override
+    {
+        Add(section, key, std::to_string(static_cast<std::int32_t>(field)));
+    }
+    void UInt16(Name section, Name key, std::uint16_t& field, Name) override { Add(section, key, std::to_string(field)); }
+    void Flag(Name section, Name key, std::uint8_t& field, Name) override { Add(section, key, std::to_string(field)); }
+    void Float(Name section, Name key, float& field, Name) override { Add(section, key, std::to_string(field)); }
+    void Text(Name section, Name key, char* field, std::size_t, Name) override { Add(section, key, field); }
+    void Format(Name section, TWaveFormat& format) override
+    {
+        Add(section, "SamplingRate", std::to_string(format.SamplingRate));
+        Add(section, "BytesPerSample", std::to_string(format.BytesPerSample));
+        Add(section, "NumChannels", std::to_string(format.NumChannels));
+    }
+    void WriteOnlyFlag(Name section, Name key, std::uint8_t value) override { Add(section, key, std::to_string(value)); }
+
+    std::vector<WrittenKey> keys;
+
+private:
+    void Add(Name section, Name key, const std::string& value)
+    {
+        keys.push_back({std::string(section), std::string(key), value});
+    }
+};
+
+// A state the reader leaves unchanged: one round's scramble, then fixed,
+// limited and derived as any load would.
+FrameSettings LoadedScrambledSettings(unsigned round)
 {
     FrameSettings settings;
-    ScrambleVisitor scramble;
+    ScrambleVisitor scramble(round);
     VisitCfgKeys(settings, scramble);
     BoundFloatFields(settings, CfgMissingKeyValues());
     ApplyFixedCfgValues(settings);
@@ -96,7 +142,7 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 
     // Every stored field survives a write and a read, and any locale writes the same file.
-    const FrameSettings written = LoadedScrambledSettings();
+    const FrameSettings written = LoadedScrambledSettings(0);
     ASSERT_TRUE(SaveCfgSettings(path, written));
     FrameSettings read;
     ASSERT_TRUE(LoadCfgSettings(path, read, [] { return 3; }));
@@ -110,6 +156,41 @@
     ASSERT_TRUE(LoadCfgSettings(path, read, [] { return 3; }));
     EXPECT_EQ(FormatCfgSettings(read), inC);
     std::setlocale(LC_ALL, previous.c_str());
+}
+
+// Many sections have names and keys much like another's, so a lookup that
+// answers with another key's value must show for flags too: the scramble is
+// repeated once for every bit of the number of keys.
+TEST_F(CfgFileTest, EveryKeyIsWrittenOnceWithItsFieldsValueAndReadBackAsItsOwn)
+{
+    FrameSettings defaults;
+    KeyListVisitor all;
+    VisitCfgKeys(defaults, all);
+    const std::size_t keyCount = all.keys.size();
+    ASSERT_GT(keyCount, 0u);
+
+    for (unsigned round = 0; (keyCount >> round) != 0; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FrameSettings written = LoadedScrambledSettings(round);
+        KeyListVisitor list;
+        VisitCfgKeys(written, list);
+
+        // No value here holds a "=", so each one in the file belongs to one key.
+        const std::string text = FormatCfgSettings(written);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')), list.keys.size());
+
+        ASSERT_TRUE(SaveCfgSettings(path, written));
+        EXPECT_EQ(ReadText(path), text);
+        CfgTable table;
+        ASSERT_TRUE(table.Read(path));
+        for (const WrittenKey& k : list.keys)
+            EXPECT_EQ(table.Lookup(k.section, k.key, "missing", CfgEntry::kValueSize), k.value)
+                << k.section << "/" << k.key;
+
+        FrameSettings read;
+        ASSERT_TRUE(LoadCfgSettings(path, read, [] { return 3; }));
+        ExpectSameSettings(read, written);
+    }
 }
 
 TEST_F(CfgFileTest, ReadingSetsFixedDerivedAndDefaultValuesAndAFileThatCannotBeOpenedChangesNothing)
